When the window is made smaller, the page gives its controls less room but ignores what the user was looking at in them. A log scrolled to its newest line ends up with that line below its edge. The current row of a media list and the caret in the effect code can drop out of view the same way. On the open tab page and in the log, whatever was in sight before a resize should still be in sight after it. A log the user has scrolled back must stay where it is, and lists must not jump sideways.

LayOutPage hands every control a new rectangle and stops there. The log gets its geometry from `tabsGrowth` and `logGrowth`, and a control on a tab page gets `placed`. Nothing asks what the control was showing before the call, and nothing corrects its scroll position afterwards. The only follow-up for a list is WidenPathColumn, which concerns the width of a column.

That matters because Qt's scrolling views keep their top position when they are resized. When a view becomes lower, the space disappears at the bottom, and the bottom of a log is where the newest lines are. Take a log whose vertical scroll bar counts lines, with value 40, maximum 40 and ten lines of 20 pixels showing. If `logGrowth` falls from 100 to 0, the log loses 100 pixels, which is five lines. The maximum becomes 45 while the value stays at 40, so the five newest lines are hidden just when someone may be watching a run. With the new code the log was at its end before the resize, so the value is set to 45 and the newest line is still the last one showing.

The lists have the same problem with their current row. Suppose a list scrolled to the top goes from 400 to 200 pixels of rows, with rows 20 pixels high, and row 15 is current. Today it goes on showing rows 1 to 10, and row 15 is gone. Afterwards, scrollToItem moves the list just far enough to show row 15 at the bottom, so rows 6 to 15 are showing. The effect code is a QPlainTextEdit on a tab page, and its caret can be lost in the same way.

The order of the steps is the core of the solution. Whether something is in sight can only be judged before setGeometry, and bringing it back only makes sense after it. So I ask first, place the control, and then scroll. For a list I scroll after WidenPathColumn as well, because a different column width can make the horizontal scroll bar appear or vanish, and that changes the height left for rows.

A simpler alternative is to scroll to the end of the log and to the current row unconditionally after each layout. I reject it because it would pull a user who has scrolled back through the log down to its end whenever the window changes size. The condition is therefore part of the feature: a log that is not at its end is left alone, and so is a list whose current row was already out of view.

The log counts as being at its end when the scroll bar's value equals its maximum. A log with room for all its lines has both at 0, so it counts too. That is what I want, because shrinking such a log is the first moment at which its newest lines can be lost. For a row, any visible part of its height is enough. One consequence is that a current row cut off at the bottom edge may be scrolled fully into view by any resize, even one that only changes the width. I accept that, since it moves the list by no more than it takes to show that row.

scrollToItem has a side effect that I have to undo. It works on the item's first column, so a list scrolled to the right to read its later columns would jump back to the left. BringBack saves the horizontal scroll bar's value and restores it afterwards. For the row test I compare only the vertical extent, so horizontal scrolling does not decide whether a row counts as in sight. The caret is different: I require its rectangle to intersect the viewport in both directions, so ensureCursorVisible does not drag the text towards a caret the user had scrolled away from.

Visibility needs care as well. Qt delays the resize event of a widget that is not shown, so its viewport and scroll range are still the old ones right after setGeometry. Scrolling a list on a closed tab page at that point would work with stale sizes. The three checks therefore require isVisible, and controls on closed pages are only placed, as they are today. This also leaves the log's position alone while the window is being built and has not been shown yet.

No other code has to change. LayOutPage keeps its signature, the rectangles are the same as before, and WidenPathColumn gets the same growth, so the column widths that the settings code remembers are unaffected. The helpers are free functions that need only QPlainTextEdit, QTreeWidget and QScrollBar.

A test should show the window, fill the log beyond its height, scroll it to the end, shrink the window and expect value to equal maximum. A second case should scroll the log back first and expect its value not to be moved to the maximum. For a list on the open page, the test should make a row near the bottom current, shrink the window, and check that the row's visualItemRect lies within the viewport and that the horizontal scroll value is unchanged, with the columns still wide enough to allow that value.

@@ -5,6 +5,8 @@
 // the switches and the run buttons keep to the right edge. A window smaller
 // than the page's minimum scrolls the page; the minimum keeps the run buttons
 // beside the lists, so the window is never so narrow that Start scrolls away.
+// What the user is looking at stays in sight through a resize: the newest
+// lines of the log, the current row of a list, the caret in the effect code.
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -63,6 +65,42 @@
   return found == anchors.end() ? Anchor::kGrow : found->second;
 }
 
+// What is in sight is asked before a control gets its new place, and brought
+// back after it. A control that is not shown is resized only once it is, so
+// nothing in it counts as in sight.
+
+// Whether the log shows its newest line, as one with room for every line does.
+bool AtEnd(const QPlainTextEdit* log) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  return log->isVisible() && bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The current row of a list when any of its height is in sight, else null.
+QTreeWidgetItem* RowInSight(const QTreeWidget* view) {
+  QTreeWidgetItem* row = view->currentItem();
+  if (!row || !view->isVisible()) return nullptr;
+  const QRect place = view->visualItemRect(row);
+  return place.bottom() >= 0 && place.top() < view->viewport()->height() ? row : nullptr;
+}
+
+// Scrolls the list up or down to `row`; sideways it stays where it was, which
+// scrollToItem alone would not leave it.
+void BringBack(QTreeWidget* view, QTreeWidgetItem* row) {
+  QScrollBar* sideways = view->horizontalScrollBar();
+  const int across = sideways->value();
+  view->scrollToItem(row);
+  sideways->setValue(across);
+}
+
+bool CaretInSight(const QPlainTextEdit* text) {
+  return text->isVisible() && text->viewport()->rect().intersects(text->cursorRect());
+}
+
 QRect Placed(QRect design, Anchor anchor, QSize growth) {
   const int dx = growth.width();
   const int dy = growth.height();
@@ -142,8 +180,11 @@
     if (control == tabs_) {
       control->setGeometry(design.adjusted(0, 0, tabsGrowth.width(), tabsGrowth.height()));
     } else if (control == static_cast<QWidget*>(log_)) {
+      // A log the user has scrolled back stays where it is.
+      const bool atEnd = AtEnd(log_);
       control->setGeometry(
           design.translated(0, tabsGrowth.height()).adjusted(0, 0, growth.width(), logGrowth));
+      if (atEnd) ScrollToEnd(log_);
     } else if (design.left() >= kRightColumnLeft) {
       // The right column, and the hidden output box beyond the right edge.
       control->setGeometry(design.translated(growth.width(), 0));
@@ -155,10 +196,15 @@
       const QRect design = DesignPlace(control);
       const QRect placed =
           Placed(design, PageAnchor(control->objectName().toStdString()), tabsGrowth);
+      auto* view = qobject_cast<QTreeWidget*>(control);
+      auto* text = qobject_cast<QPlainTextEdit*>(control);
+      QTreeWidgetItem* row = view ? RowInSight(view) : nullptr;
+      const bool caret = text && CaretInSight(text);
       control->setGeometry(placed);
-      if (auto* view = qobject_cast<QTreeWidget*>(control)) {
-        WidenPathColumn(view, placed.width() - design.width());
-      }
+      if (view) WidenPathColumn(view, placed.width() - design.width());
+      // After the column, whose width decides on the list's lower scroll bar.
+      if (row) BringBack(view, row);
+      if (caret) text->ensureCursorVisible();
     }
   }
   ShowHome();
